hid_send_feature_report, hid_get_feature_report and hid_get_input_report always report a stalled request, even on a handle whose keypad has been unplugged or has re-enumerated. They should still fail there, but hid_error should say the device is gone, so that host code can tell the two cases apart.

The three calls set a fixed error without consulting the device: the ioctl name followed by the text for EPIPE. That is right for a keypad on the bus that refuses the request. It is wrong for a handle that has outlived its device, because a request cannot stall on a device that is no longer there. hidraw answers an ioctl on a removed node with ENODEV, so host code that looks at the message to decide whether to reopen is misled by the simulator here.

What the calls need is already available. The handle keeps the generation it was opened in, and VirtualBus::Reaches says whether that generation is still the one on the bus. Checking only present() would not be enough: a keypad that has left and come back is present again, yet the old handle is dead. Constructing the VirtualBus under the state file's lock also applies a leave that is already due. The three bodies differ only in the ioctl name, so I put the decision in one helper, StallRequest, and do not repeat the lock and the check three times.

On a Linux system with English messages, hid_get_feature_report on a freshly opened handle gives "ioctl (GFEATURE): Broken pipe" today and keeps that text. After Unplug the same call gives "Broken pipe" now and will give "ioctl (GFEATURE): No such device". The same holds for a handle opened before an Unplug and Plug, since the generation has moved on.

The return value stays -1 in every case, and the check for a null handle still comes first. The calls now take the device's lock, so they can wait briefly for another user of the state file. Taking that lock may throw, and an exception must not cross the C interface, so the helper catches it and records its text behind the ioctl name. A test should pin down the message of each of the three calls on a live handle, after Unplug, and on the old handle after Plug.

@@ -215,6 +215,20 @@
     }
     ClearError(dev);
     return static_cast<int>(length);
+}
+
+// A report request through an ioctl, which never succeeds: the keypad stalls
+// it, and a handle whose device has left the bus does not get that far.
+int StallRequest(hid_device* dev, const char* request) {
+    const std::string failed = std::string("ioctl (") + request + "): ";
+    try {
+        StateFile::Lock lock(*dev->file);
+        VirtualBus bus(lock.image(), MonotonicNs());
+        SetError(dev, failed + std::strerror(bus.Reaches(dev->generation) ? EPIPE : ENODEV));
+    } catch (const std::exception& e) {
+        SetError(dev, failed + e.what());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -471,20 +485,17 @@
 // The keypad has no feature reports and answers no GET_REPORT: it stalls.
 int hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
     if (dev == nullptr) return -1;
-    SetError(dev, std::string("ioctl (SFEATURE): ") + std::strerror(EPIPE));
-    return -1;
+    return StallRequest(dev, "SFEATURE");
 }
 
 int hid_get_feature_report(hid_device* dev, unsigned char*, size_t) {
     if (dev == nullptr) return -1;
-    SetError(dev, std::string("ioctl (GFEATURE): ") + std::strerror(EPIPE));
-    return -1;
+    return StallRequest(dev, "GFEATURE");
 }
 
 int hid_get_input_report(hid_device* dev, unsigned char*, size_t) {
     if (dev == nullptr) return -1;
-    SetError(dev, std::string("ioctl (GINPUT): ") + std::strerror(EPIPE));
-    return -1;
+    return StallRequest(dev, "GINPUT");
 }
 
 void hid_close(hid_device* dev) { delete dev; }
